Characters that the face of a text's weight lacks come out as the font's missing-glyph box, even when the other loaded face has them. A bold face often covers fewer scripts and symbols than its regular companion, so a bold label can show a box where the same words in regular weight read correctly.

Measure and draw such characters with the other face, on the same baseline. In bold text they should still look bold, and the measured width must match what is drawn. Text that its own face covers must keep its present width and pixels.

Width and Render each ask Font for one font of the requested weight and pass the whole string to it, either through TTF_SizeUTF8 or TTF_RenderUTF8_Blended. SDL_ttf does not look anywhere else for a glyph that this font lacks, so it measures and draws the font's missing-glyph box. When a separate bold face is loaded, the library holds a second face that may well have the character, and neither function consults it.

The library already lets one face stand in for the other when a file is damaged: a bold face that cannot be opened is replaced by the emboldened regular one. A single missing character deserves the same treatment. The difference is that only that character should change face, while the rest of the text keeps the face it was meant to have.

I therefore plan a text before using it. PlanText asks Font for the text's own weight and checks with TTF_GlyphIsProvided32 whether that font covers the text. If it does, the plan is a single run holding the whole string, and Width and Render make the same SDL_ttf call on the same font as today. Only when something is missing and BoldPath is not empty does PlanText ask for the other weight, so ordinary texts open no additional font.

An alternative is to switch the whole text to the other face as soon as one character is missing. That is shorter, but one arrow in a bold heading would then turn the entire heading into a synthetic bold. Adding the system DejaVu files as a further source of glyphs is also tempting, but it needs a third open font and its bytes, and the class has no member to keep them in. I limit the change to the two faces that are already loaded.

Take the bold text "Go →" at size 20, with a bold face that lacks U+2192 and a regular face that has it. Today TTF_SizeUTF8 receives all of "Go →" with the bold font, and the arrow's place is measured and drawn as a box. With the plan, the text becomes two runs: "Go " with the bold font and "→" with the regular one. The width is the sum of the two run widths, and the picture joins the two rendered runs side by side.

Working out the runs needs code points, so NextCodePoint decodes UTF-8. The arrow's bytes E2 86 92 give 0x2192 and move the position by three. A stray or cut-off byte gives zero and moves the position by one, and zero counts as needing no glyph. Such a byte therefore never sends a text looking for another face, and it is still passed on to SDL_ttf unchanged.

Splitting at every code point would separate an accent from its letter and leave the accent to be placed by a font that knows nothing of the letter. ClusterEnd keeps general combining marks, variation selectors and joiner sequences together with their base, and a cluster moves only if the other face provides all of it. Characters that neither face has stay with the text's own face and show its box as before. One consequence is that a face which could draw a decomposed accent only through a precomposed glyph counts as lacking it, and I accept that.

Font pointers need care here, because a pointer is good only until the next call. Asking for the other weight can find the regular face unopenable. FallBackFromRegular then moves the bold face into its place and calls CloseAll, which closes the font PlanText was holding. So PlanText asks for its own weight again afterwards and checks BoldPath a second time. The fallback takes bold_ first, so a bold face that is still present means nothing was closed, and both pointers are valid.

This does mean that a bold text with a missing character can be what first discovers a damaged regular face, where previously the first regular text would have done so. The resulting state is the one the library already reaches in that situation, and the plan then falls back to a single run with the font it has just fetched again.

Inside bold text, borrowed glyphs come from the regular font, which is plain. TemporaryBold sets TTF_STYLE_BOLD on it while one run is measured or rendered and restores TTF_STYLE_NORMAL afterwards, since the same font serves all regular text. In the opposite direction, a regular text borrowing from the bold face shows that character in bold. There is no way to thin it, and a readable heavy glyph is better than a box.

The two faces can have different ascents, and a rendered surface starts at its own font's ascent above the baseline. JoinRuns places each piece at the own ascent minus the piece's ascent. If the own ascent is 22 and the other is 19, the borrowed piece starts at row 3. If the values are 19 and 22, it starts at row -3 and the blit clips those three rows. I prefer that to moving the baseline, because callers presumably place the picture using Ascent, which takes no text and cannot know about borrowed glyphs. Extra depth below the baseline makes the joined surface taller instead.

The joined surface should behave like the ones SDL_ttf returns. It uses the first piece's pixel format and is filled with white at alpha zero, and the pieces are copied with SDL_BLENDMODE_NONE so that their alpha values arrive unchanged. A run of zero width, such as a lone zero-width space before a borrowed character, is skipped, because SDL_ttf refuses to render it and that refusal would otherwise lose the whole text.

There is also a trap with embedded zero bytes. Today the copied string goes to SDL_ttf as a C string, so anything after a zero byte is ignored. If runs were cut from the full view, text behind that byte could reappear in a later run, so PlanText examines and splits only the part before it. The estimate in Width still uses the byte count of the whole view, as it does now, both when there is no font and when a measurement fails.

The existing tests check that Font returns a font for both weights and that the paths name the expected files, and neither of those contracts changes. A new test should use a regular face and a bold face that lacks one known glyph. It should check that the rendered surface's width equals Width for a mixed bold string, that a string fully covered by the bold face gives the same pixels as a direct SDL_ttf call, and that a regular text measured after a mixed bold one keeps its plain width. That last check would catch a bold style left behind on the shared font.

@@ -5,6 +5,10 @@
  * needed. An open font reads from the bytes of its face, so fonts must be closed before the face
  * behind them is dropped. A font pointer handed out is good only until the next call, which may
  * resize or close it.
+ *
+ * A text is drawn with the face of its weight. Characters which that face lacks are taken from the
+ * other face when it has them: the text is then split into runs, each measured and rasterised with
+ * one font, and the pictures of the runs are joined on one baseline.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -14,6 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +35,9 @@
 
 // The path getters return references, so the no-face case needs a string that outlives the call.
 const std::string kNoPath;
+
+// U+200D asks for the characters on both its sides to be drawn as one.
+constexpr Uint32 kZeroWidthJoiner = 0x200D;
 
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
@@ -71,6 +82,201 @@
   // font in the folder is enough to draw text.
   if (regular.empty() && !files.empty()) regular = files.front().string();
   return {regular, bold};
+}
+
+// The code point at `at`, which moves past it. A byte that starts no complete sequence is passed
+// alone and gives 0, which NeedsNoGlyph accepts, so damaged text never asks for another face.
+Uint32 NextCodePoint(std::string_view text, std::size_t& at) {
+  const Uint32 lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  Uint32 code = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    code = 0;
+  }
+  if (length > text.size() - at) {
+    ++at;
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const Uint32 next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      ++at;
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += length;
+  return code;
+}
+
+// Control characters, zero-width characters and variation selectors show nothing themselves, so a
+// face is not judged by whether it has them.
+bool NeedsNoGlyph(Uint32 c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The general combining marks, which are placed on the character before them.
+bool IsCombiningMark(Uint32 c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The end of the character that starts at `at`, together with the marks, invisible code points and
+// joined characters after it. One font must draw all of these to place them properly.
+std::size_t ClusterEnd(std::string_view text, std::size_t at) {
+  bool joined = NextCodePoint(text, at) == kZeroWidthJoiner;
+  while (at < text.size()) {
+    std::size_t next = at;
+    const Uint32 c = NextCodePoint(text, next);
+    if (!joined && !IsCombiningMark(c) && !NeedsNoGlyph(c)) break;
+    joined = c == kZeroWidthJoiner;
+    at = next;
+  }
+  return at;
+}
+
+bool Provides(TTF_Font* font, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Uint32 c = NextCodePoint(text, at);
+    if (!NeedsNoGlyph(c) && TTF_GlyphIsProvided32(font, c) == 0) return false;
+  }
+  return true;
+}
+
+// A stretch of text drawn with one font. The text is a copy because SDL_ttf relies on a zero byte
+// at the end, which a string_view need not have.
+struct Run {
+  std::string text;
+  bool borrowed = false;  // drawn with the face of the other weight
+};
+
+// The fonts are good only until the next call of FontLibrary::Font, so a plan is used at once.
+struct TextPlan {
+  TTF_Font* own = nullptr;    // null when there is no font at all
+  TTF_Font* other = nullptr;  // set when the text was split between the faces
+  std::vector<Run> runs;
+};
+
+// A character neither face has stays with the text's own face, which draws its missing-glyph box.
+std::vector<Run> SplitByFace(TTF_Font* own, TTF_Font* other, std::string_view text) {
+  std::vector<Run> runs;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = ClusterEnd(text, at);
+    const std::string_view cluster = text.substr(at, end - at);
+    const bool borrowed = !Provides(own, cluster) && Provides(other, cluster);
+    if (runs.empty() || runs.back().borrowed != borrowed)
+      runs.push_back({std::string(), borrowed});
+    runs.back().text += cluster;
+    at = end;
+  }
+  return runs;
+}
+
+TextPlan PlanText(FontLibrary& fonts, std::string_view utf8, int pixelSize, bool bold) {
+  TextPlan plan;
+  plan.own = fonts.Font(pixelSize, bold);
+  if (!plan.own) return plan;
+  // SDL_ttf stops at a zero byte, so what follows one must not come back in a later run.
+  const std::string_view text = utf8.substr(0, utf8.find('\0'));
+  // Without a bold face both weights draw with the regular one, and there is nothing to borrow.
+  if (!Provides(plan.own, text) && !fonts.BoldPath().empty()) {
+    TTF_Font* other = fonts.Font(pixelSize, !bold);
+    // Opening the other font may have replaced a damaged face and closed the first font, so that
+    // one is asked for again. While a bold face is left, no such replacement has happened.
+    plan.own = fonts.Font(pixelSize, bold);
+    if (plan.own && other && !fonts.BoldPath().empty()) {
+      plan.other = other;
+      plan.runs = SplitByFace(plan.own, plan.other, text);
+    }
+  }
+  if (plan.runs.empty()) plan.runs.push_back({std::string(utf8), false});
+  return plan;
+}
+
+// Emboldens a plain font while it stands in for the bold one, and makes it plain again.
+class TemporaryBold {
+ public:
+  TemporaryBold(TTF_Font* font, bool embolden) : font_(embolden ? font : nullptr) {
+    if (font_) TTF_SetFontStyle(font_, TTF_STYLE_BOLD);
+  }
+  ~TemporaryBold() {
+    if (font_) TTF_SetFontStyle(font_, TTF_STYLE_NORMAL);
+  }
+  TemporaryBold(const TemporaryBold&) = delete;
+  TemporaryBold& operator=(const TemporaryBold&) = delete;
+
+ private:
+  TTF_Font* font_;
+};
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+TTF_Font* FontOf(const TextPlan& plan, const Run& run) {
+  return run.borrowed ? plan.other : plan.own;
+}
+
+std::optional<int> MeasureRun(const TextPlan& plan, const Run& run, bool bold) {
+  TTF_Font* font = FontOf(plan, run);
+  const TemporaryBold style(font, bold && run.borrowed);
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, run.text.c_str(), &w, &h) != 0) return std::nullopt;
+  return w;
+}
+
+SurfacePtr RenderRun(const TextPlan& plan, const Run& run, bool bold) {
+  TTF_Font* font = FontOf(plan, run);
+  const TemporaryBold style(font, bold && run.borrowed);
+  return SurfacePtr(
+      TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// The runs side by side. The baseline stays at the ascent of the text's own font, where callers
+// expect it; a borrowed glyph reaching above that font's top is clipped there.
+SurfacePtr JoinRuns(const TextPlan& plan, bool bold) {
+  struct Piece {
+    SurfacePtr surface;
+    int left, top;
+  };
+  std::vector<Piece> pieces;
+  int width = 0, height = TTF_FontHeight(plan.own);
+  for (const Run& run : plan.runs) {
+    // SDL_ttf refuses to render text of no width, which must not lose the other runs.
+    if (MeasureRun(plan, run, bold) == 0) continue;
+    SurfacePtr surface = RenderRun(plan, run, bold);
+    if (!surface) return nullptr;
+    const int left = width;
+    const int top = TTF_FontAscent(plan.own) - TTF_FontAscent(FontOf(plan, run));
+    width += surface->w;
+    height = std::max(height, top + surface->h);
+    pieces.push_back({std::move(surface), left, top});
+  }
+  if (pieces.empty()) return nullptr;
+  SurfacePtr joined(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
+                                                   pieces.front().surface->format->format));
+  if (!joined) return nullptr;
+  // Transparent white rather than black, so that scaling the picture darkens no glyph's edge.
+  SDL_FillRect(joined.get(), nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
+  for (const Piece& piece : pieces) {
+    // Copied with its alpha, not blended with the empty surface.
+    SDL_SetSurfaceBlendMode(piece.surface.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect at{piece.left, piece.top, 0, 0};
+    if (SDL_BlitSurface(piece.surface.get(), nullptr, joined.get(), &at) != 0) return nullptr;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -127,6 +333,8 @@
   std::unique_ptr<Face> next;
   if (bold_) {
     // Moving leaves bold_ null, so later bold requests embolden whatever face is now regular.
+    // The bold face goes first: PlanText takes one that is still there as proof that no font was
+    // closed by a fallback.
     next = std::move(bold_);
   } else {
     for (const char* system : {kDejaVuRegular, kDejaVuBold}) {
@@ -204,6 +412,7 @@
   return regular_ ? regular_->path : kNoPath;
 }
 
+// Empty means that both weights draw with the regular face, so neither can lend the other a glyph.
 const std::string& FontLibrary::BoldPath() {
   Discover();
   return bold_ ? bold_->path : kNoPath;
@@ -217,7 +426,8 @@
   pixelSize = std::clamp(pixelSize, 1, 2048);
   // Callers use the font within the one call that asked for it, so one font per face can be
   // set to each size in turn: a font opened per size kept a face and a glyph cache of its own
-  // for every size a screen's texts use (a megabyte for the game screen).
+  // for every size a screen's texts use (a megabyte for the game screen). A text split between
+  // the faces uses both fonts, set to the same size.
   if (auto it = fonts_.find(bold); it != fonts_.end() && it->second.tried) {
     OpenFont& open = it->second;
     // A null font here is a remembered failure, returned at once without touching the file data
@@ -241,7 +451,8 @@
       Log::Warning("The bold font '{}' cannot be opened ({}); bold texts use the regular font",
                    bold_->path, TTF_GetError());
       // Nothing open reads these bytes, since the open just failed and no bold entry exists at
-      // this point. Dropping the face also makes BoldPath return an empty string from now on.
+      // this point. Dropping the face also makes BoldPath return an empty string from now on,
+      // which tells PlanText that there is no second face to borrow glyphs from.
       bold_.reset();
       embolden = true;
     }
@@ -251,6 +462,8 @@
     // one works or none is left.
     font = Open(*regular_, pixelSize);
     while (!font && FallBackFromRegular()) font = Open(*regular_, pixelSize);
+    // Only a font kept for the bold weight gets this lasting style. The one kept for the regular
+    // weight is plain, and TemporaryBold relies on that when it restores it.
     if (font && embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   }
   if (!font) {
@@ -266,13 +479,17 @@
 // give 44. Bytes are counted, not characters, so a two-byte letter counts twice.
 float FontLibrary::Width(std::string_view utf8, int pixelSize, bool bold) {
   if (utf8.empty()) return 0;
-  TTF_Font* font = Font(pixelSize, bold);
-  // A string_view need not end in a zero byte, which SDL_ttf relies on, so the text is copied.
-  const std::string text(utf8);
-  int w = 0, h = 0;
-  if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
-    return 0.55f * static_cast<float>(pixelSize) * static_cast<float>(text.size());
-  return static_cast<float>(w);
+  const TextPlan plan = PlanText(*this, utf8, pixelSize, bold);
+  const float estimate = 0.55f * static_cast<float>(pixelSize) * static_cast<float>(utf8.size());
+  if (!plan.own) return estimate;
+  // Render puts the runs side by side, so their widths add up to the width of the picture.
+  int total = 0;
+  for (const Run& run : plan.runs) {
+    const std::optional<int> width = MeasureRun(plan, run, bold);
+    if (!width) return estimate;
+    total += *width;
+  }
+  return static_cast<float>(total);
 }
 
 // The no-font ratios of the three metrics keep layout going: at size 20 the ascent is 16, the
@@ -295,11 +512,14 @@
 }
 
 SDL_Surface* FontLibrary::Render(std::string_view utf8, int pixelSize, bool bold) {
-  TTF_Font* font = Font(pixelSize, bold);
+  const TextPlan plan = PlanText(*this, utf8, pixelSize, bold);
   // Empty text returns null just as a failure does, so callers must expect null in normal use.
-  if (!font || utf8.empty()) return nullptr;
-  const std::string text(utf8);
-  return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!plan.own || utf8.empty()) return nullptr;
+  // The usual case, a text its own face draws whole, needs no second surface. A single borrowed
+  // run does, to bring it onto the baseline of the text's own font.
+  if (plan.runs.size() == 1 && !plan.runs.front().borrowed)
+    return RenderRun(plan, plan.runs.front(), bold).release();
+  return JoinRuns(plan, bold).release();
 }
 
 }  // namespace Engine
